The launcher tests repeat two small jobs. Finding a program's list item by its exact name is spelled out four times. Reading the selected program together with the description in the left panel is spelled out in two key-walking loops, and these loops disagree: the search field's loop reads before each key, the list's loop after it. The expected lists are therefore easy to misread, and the search field's last key has no selection compared directly. Each job should be written once, and both walks should read the same way, with every present check kept.

The expression findItems(name, Qt::MatchExactly).value(0) stands in four places: in Launcher::click, twice in the broken-programs test for "Gone" and "Good", and in the path lambda of the refresh test. All four mean the same thing, the item of that name or nullptr, and all four look in lstView. The match flag and the value(0) fallback have to be read again at each place to be sure that nothing differs.

The second repetition matters more. Two loops press a series of keys and collect the selected program and the left panel's description as "name|description". The loop for the search field appends to seen and then presses the key, whereas the loop for the list presses the key and then appends. The two expected lists look alike but have different meanings, because the first begins with the state before any key and the second with the state after the first key.

The search field's walk shows what this costs. With the filter "e" the matches are "Editor" and "Viewer", and the keys are Up, Down, Down, Up, Down. The present loop collects "Editor|Edits.", "Editor|Edits.", "Viewer|", "Viewer|", "Editor|Edits.". The first entry is the state before Up, and the fifth is the state after the second Up. What the final Down does is not in the list at all. It is only covered indirectly, when Return is pressed afterwards and "/usr/bin/viewer" is expected to have been launched.

I settle on reading after the key, since that is how one thinks of a key press and its effect. The same five keys then give "Editor|Edits.", "Viewer|", "Viewer|", "Editor|Edits.", "Viewer|", one entry per key and in the order of the keys. The starting state must not get lost, so I compare it on its own before the walk, against "Editor|Edits.". The five states checked today are all still checked, and the state after the last Down joins them. That sixth expectation is safe: the third entry of the present list already shows that Down from "Editor" leads to "Viewer" with an empty description, and the launch that follows needs "Viewer" to be selected.

The list's walk over Home, Right, End and Home already reads after each key, so its expected values stay exactly as they are: "Editor|Edits.", "Ghost|", "Viewer|", "Editor|Edits.". Only the loop around them goes. As both walks then share one order, the mutable seen list that is cleared and filled a second time in the same test is no longer needed.

Launcher is the natural home for the shared pieces, because it already holds the static window(), list() and click(). I add item() for the lookup, selection() for the "name|description" text, and selectionsAfter(), which takes the widget that receives the keys and the keys themselves. The receiver has to be a parameter, since one walk types into the search field and the other into lstView. Focus stays with the test: the list's walk still sets it just before, and the search field's walk still checks hasFocus() just after.

I considered a walk helper that also puts the starting selection at the front of its result, which would suit the search field. It would force the list's walk to state what is selected before Home, a value that its present check does not fix and that I would have to assume. I also considered joining the starting selection and the walk's result with + inside one comparison. The operands of + have no guaranteed evaluation order in C++, so the first reading could happen after the keys. Two separate comparisons avoid both problems.

The refresh test creates no Launcher object of its own; it has a window and a view. The new functions are static and go through frmView::Instance(), and frmView exists at most once, so Launcher::item() should find the same list as view->lstView() there. The path lambda then needs no capture. It keeps answering "gone" for a missing item, which the check for the deleted "Program 05" relies on.

An absent name must keep giving nullptr, because three callers depend on it. click() falls back to QPoint(400, 300) when there is no item, which is how an empty name clicks the background. The broken-programs test guards its two pointers with QVERIFY(gone && sound), and the path lambda tests its item before reading PathRole. In click() I still compute the point once before the first click and reuse it for the double-click, so that both land on the same spot even if the first click moves something.

Since this only touches test code, the tests themselves are the check. What has to hold is that no expected state disappears, and counting confirms it: the search field's walk goes from five compared states to six, and the list's walk stays at four. A failure will also be easier to place, because the index that QCOMPARE reports for a differing list is now the index of the key that led to that state, in both walks.

@@ -52,11 +52,32 @@
     static frmView& window() { return frmView::Instance(); }
     static QLabel* command(const char* name) { return window().findChild<QLabel*>(name); }
     static QListWidget* list() { return window().ucProgramView1()->lstView(); }
+    // The named program's item in the list, or nullptr.
+    static QListWidgetItem* item(const QString& name)
+    {
+        return list()->findItems(name, Qt::MatchExactly).value(0);
+    }
+    // The selected program and the description the left panel shows: "name|description".
+    static QString selection()
+    {
+        return window().ucProgramView1()->selectedItem() + "|" +
+               window().ucLeftFrame1()->Description();
+    }
+    // The selection after each of the keys, pressed in receiver one after the other.
+    static QStringList selectionsAfter(QWidget* receiver, const QList<Qt::Key>& keys)
+    {
+        QStringList seen;
+        for (Qt::Key key : keys) {
+            QTest::keyClick(receiver, key);
+            seen << selection();
+        }
+        return seen;
+    }
     // Clicks the named program ("": the list's background), then double-clicks there.
     static void click(const QString& name, bool twice = false)
     {
-        QListWidgetItem* item = list()->findItems(name, Qt::MatchExactly).value(0);
-        const QPoint at = item ? list()->visualItemRect(item).center() : QPoint(400, 300);
+        QListWidgetItem* found = item(name);
+        const QPoint at = found ? list()->visualItemRect(found).center() : QPoint(400, 300);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
@@ -175,8 +196,8 @@
         // A search typed before the check ends follows it.
         launcher::ucProgramView* view = l.window().ucProgramView1();
         view->setFilterText("go");
-        QListWidgetItem* gone = l.list()->findItems("Gone", Qt::MatchExactly).value(0);
-        QListWidgetItem* sound = l.list()->findItems("Good", Qt::MatchExactly).value(0);
+        QListWidgetItem* gone = l.item("Gone");
+        QListWidgetItem* sound = l.item("Good");
         QVERIFY(gone && sound);
         // Checked as filled, so that the first paint shows the marks; showing checks no more.
         const QString reason = hide ? "" : l.fx.path("gone") + " does not exist";
@@ -257,13 +278,10 @@
         QTest::keyClick(search, Qt::Key_Escape);
         QTest::keyClick(search, 'e');
         QCOMPARE(shown(), (QStringList{"Editor", "Viewer"}));
-        QStringList seen;
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
-            seen << view->selectedItem() + "|" + w.ucLeftFrame1()->Description();
-            QTest::keyClick(search, key);
-        }
-        QCOMPARE(seen, (QStringList{"Editor|Edits.", "Editor|Edits.", "Viewer|", "Viewer|",
-                                    "Editor|Edits."}));
+        QCOMPARE(l.selection(), "Editor|Edits.");
+        QCOMPARE(l.selectionsAfter(
+                     search, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}),
+                 (QStringList{"Editor|Edits.", "Viewer|", "Viewer|", "Editor|Edits.", "Viewer|"}));
         QVERIFY(search->hasFocus() && l.command("lblLaunch")->isVisibleTo(&w));
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(l.launched(), "/usr/bin/viewer");
@@ -272,12 +290,9 @@
         QVERIFY(view->lstView()->isVisible());
 
         view->lstView()->setFocus();
-        seen.clear();
-        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Home}) {
-            QTest::keyClick(view->lstView(), key);
-            seen << view->selectedItem() + "|" + w.ucLeftFrame1()->Description();
-        }
-        QCOMPARE(seen, (QStringList{"Editor|Edits.", "Ghost|", "Viewer|", "Editor|Edits."}));
+        QCOMPARE(l.selectionsAfter(view->lstView(),
+                                   {Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Home}),
+                 (QStringList{"Editor|Edits.", "Ghost|", "Viewer|", "Editor|Edits."}));
         QTest::keyClick(view->lstView(), Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(view->mnuPopupmenu()->isVisible());
         QCOMPARE(view->mnuPopupmenu()->activeAction()->objectName(), "mnuPopupmenuProperties");
@@ -542,8 +557,8 @@
               "UPDATE Program SET Program_Desc = 'Runs on' WHERE Program_Name = 'Program 10'",
               "DELETE FROM Program WHERE Program_Name = 'Program 05'"})
             sql(at, change);
-        const auto path = [view](const char* name) {
-            const auto* item = view->lstView()->findItems(name, Qt::MatchExactly).value(0);
+        const auto path = [](const char* name) {
+            const auto* item = Launcher::item(name);
             return item ? item->data(launcher::ucProgramView::PathRole).toString() : "gone";
         };
         QTRY_COMPARE_WITH_TIMEOUT(
